Labels coloured from a look stop following the theme once that colour is no longer in any known look. If a user edits or deletes a theme that is on screen, a plain label coloured from its old values keeps the stale colour through later theme changes, and can end up unreadable.

A theme that uses one value for two text colours also makes a label lose its identity: secondary text can come out as primary text in the next look.

Text that followed the previous look should take the same colour of the new one in both cases, unless the new look itself uses the old value. Widgets' own unrelated colours must stay untouched.

`reinkFromLook` works out where a widget's text colour came from purely by value. For each palette entry the widget sets itself, it reads the current colour and asks `inkOf` which member of a look has that value. `inkOf` searches the look being applied first, then the list of other looks. Nothing records the answer, so every application starts from the bare colour again.

That is enough only while the colour can still be found. `main_view.cpp` passes `settings_.looks()`, which holds the built-in looks and the user's themes as they are now. Once a theme is edited, its previous values are gone from that list, and a deleted theme is gone altogether. The theme maker passes a `look` together with the saved themes, and that `look` is probably a draft, so its values may never have been in a list at all.

Take a theme whose `text` is 0xC8F0D0, a value that I assume no other look uses, and a label showing it. The user changes `text` to 0xF0E0C8 and the look is applied again. With the present code, `inkOf` compares 0xC8F0D0 with the new look and with the listed looks, finds no match and returns `std::nullopt`. The label keeps 0xC8F0D0, and a later switch to another look fails in the same way. With the new code, the earlier application has noted the colour as `text`, so the label becomes 0xF0E0C8 and the note is updated to that value.

The second weakness is ambiguity. Suppose a theme has the same value, 0xD0D0D0, for `text` and `soft`, and a label that was `soft` in the previous look passes through it. On the next switch, the present search tries `text` before `soft`, because `lookInks` is ordered that way, so the label turns into primary text. A note saying `soft` settles the question, provided the next look does not itself use 0xD0D0D0 for another text colour.

I therefore want each widget to carry a small record per palette entry: the colour `applyLook` left there and the `Look` member it stands for. The record counts only while the palette still shows exactly that colour. If the widget's owner has since chosen something else, the values differ, the note is ignored and the search by value runs as before. A dynamic property suits this well, because it lives and dies with the widget and needs no change to any class declaration. A static table keyed by widget would need its own clean-up on destruction.

The order of the checks inside `inkOf` matters for compatibility. A parent may recolour a child label in its own `setLook`, and that new colour could happen to equal the value noted earlier. If the note always won, it could overrule the parent's choice and move the label to a different colour of the look. So the look being applied keeps its priority: a colour it already contains stays as it is. The note is consulted earlier only when its member has the very same value in that look. In that case the visible colour does not change and only the identity is preserved, for example when a theme with equal `text` and `soft` is applied twice in a row.

A note exists only for a widget that an earlier `applyLook` has seen. A label created afterwards from the current theme has none, and if that theme is then edited, its colour is again unknown. To cover this, the root also remembers the look it was given last, and `applyLook` appends that look to the ones searched. Appending it leaves the order of members in the search alone, so a colour found today through the list is still found when there is no note, as the same member or as one that comes earlier in `lookInks` and has that value in the look given last. Reading the old look before the tree is processed and storing the new one at the end keeps the two apart.

Storing only the last look on the root and skipping the notes would be simpler, but it falls short. It cannot tell `soft` from `text` once both have had the same value. It also misses a panel that is given a look of its own and is later reached from the main window, because the main window's last look is a different one. The reverse, notes alone, misses the newly created labels. The two together are still small.

Some things should stay as they are. An entry whose brush is not set is still skipped, and so is a widget that follows the look's palette. A colour that matches no note and no look is left alone, without a note being written. `setPalette` is still called only when a colour changes, and the property is written only when a note differs, so repeated applications of one look cause no extra events. `Themed::setLook` on the root still runs after its recolouring.

A test should give a label a colour of a theme, apply that theme, then apply a changed version with a list that lacks the old one, and expect the new value of the same member. A second test should create the label after the first application, so that only the root's memory can help. A third should send a `soft` label through a look with equal `text` and `soft` and expect `soft` on the other side. A label with an unrelated colour should come through all of this unchanged.

@@ -3,7 +3,10 @@
 #include "ui/kit/look_palette.h"
 #include "ui/theme/settings_hub.h"
 
+#include <QVariant>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace tx {
 
@@ -13,12 +16,37 @@
 constexpr QColor Look::*lookInks[]
     = {&Look::text, &Look::soft, &Look::muted, &Look::lcd, &Look::accent, &Look::accent2, &Look::lcdGlass};
 
-// Which text colour of a look `colour` is, if it is one: of `look` itself before any other.
-std::optional<QColor Look::*> inkOf(const QColor& colour, const Look& look, const QList<Look>& looks)
+// A text colour of a look that applyLook() left in a widget's palette, and which one it is.
+struct InkNote {
+    QRgb colour = 0;
+    QColor Look::*ink = nullptr;
+
+    friend bool operator==(const InkNote&, const InkNote&) = default;
+};
+
+// The notes of one widget, by palette entry. They outlast the look they were made in: its theme
+// may be edited or deleted, and two of its text colours may have the same value.
+struct InkNotes {
+    std::map<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, InkNote> entries;
+};
+
+constexpr char inkNotesProperty[] = "txInkNotes"; // on a widget: its InkNotes
+constexpr char lastLookProperty[] = "txLastLook"; // on a root: the Look it was given last
+
+// Which text colour of a look `colour` is, if it is one: of `look` itself before any other, then
+// the one noted for it, then of `looks`. A note counts only while its colour is still the one
+// shown; it also decides between colours of `look` that have the same value.
+std::optional<QColor Look::*> inkOf(
+    const QColor& colour, const InkNote& note, const Look& look, const QList<Look>& looks)
 {
+    const bool noted = note.ink && note.colour == colour.rgba();
+    if (noted && (look.*note.ink).rgba() == note.colour)
+        return note.ink;
     for (QColor Look::*ink : lookInks)
         if ((look.*ink).rgba() == colour.rgba())
             return ink;
+    if (noted)
+        return note.ink;
     for (QColor Look::*ink : lookInks)
         for (const Look& l : looks)
             if ((l.*ink).rgba() == colour.rgba())
@@ -32,19 +60,32 @@
     if (!widget->testAttribute(Qt::WA_SetPalette) || usesLookPalette(widget))
         return;
     QPalette pal = widget->palette();
+    InkNotes notes = widget->property(inkNotesProperty).value<InkNotes>();
     bool changed = false;
+    bool notesChanged = false;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
             if (!pal.isBrushSet(group, role))
                 continue;
             const QColor now = pal.color(group, role);
-            if (const std::optional<QColor Look::*> ink = inkOf(now, look, looks); ink && look.**ink != now) {
-                pal.setColor(group, role, look.**ink);
+            InkNote& note = notes.entries[{group, role}];
+            const std::optional<QColor Look::*> ink = inkOf(now, note, look, looks);
+            if (!ink)
+                continue;
+            const QColor next = look.**ink;
+            if (next != now) {
+                pal.setColor(group, role, next);
                 changed = true;
+            }
+            if (const InkNote left{next.rgba(), *ink}; note != left) {
+                note = left;
+                notesChanged = true;
             }
         }
     if (changed)
         widget->setPalette(pal);
+    if (notesChanged)
+        widget->setProperty(inkNotesProperty, QVariant::fromValue(notes));
 }
 
 } // namespace
@@ -55,6 +96,10 @@
         return;
     QList<Look> looks = pickable;
     looks.append(Look::rainbow());
+    // The look given last may be in no list any more, its theme edited or deleted since; widgets
+    // made in it after that have no notes yet.
+    if (const QVariant last = root->property(lastLookProperty); last.isValid())
+        looks.append(last.value<Look>());
     reinkFromLook(root, look, looks);
     if (auto* themed = dynamic_cast<Themed*>(root))
         themed->setLook(look);
@@ -71,6 +116,7 @@
     }
     root->updateGeometry();
     root->update();
+    root->setProperty(lastLookProperty, QVariant::fromValue(look));
 }
 
 LookFollower::LookFollower(QWidget* root, SettingsHub& hub)
